When a layout gives the glass button less width than its content needs, the symbol before a label is cut off at the left edge and the label stops in the middle of a letter. Such a button should show its symbol from the left edge, and a label that does not fit should visibly read as shortened.

`paintEvent` centres the run of symbol, gap and label by starting at the button's centre minus half of `labelWidth`. When the run is wider than the button, that start is negative. The symbol is drawn at this `x`, and `std::max(x, 0.0)` is applied only later, just before the label is drawn. The clamp therefore helps a button without a symbol, but comes too late for one with a symbol. The label is then drawn in full into a rectangle that ends at the button's right edge, so whatever does not fit is cut with no sign that text is missing.

Take a button 60 wide with a symbol of 13, a gap of 5 and a label of 60. The run is 78, so `x` is 30 - 39 = -9 and only the last 4 pixels of the symbol's square are inside the button. The label starts at 9 and has 51 pixels for its 60. With the start clamped before the symbol is drawn, the symbol covers 0 to 13, and the label starts at 18 with 42 pixels of room. The label loses 9 pixels to the symbol, which is why the clamp alone is not enough: the label also has to be elided to that room. For a label of 80 without a symbol in the same button, the start is 0 and the room is 60 both before and after, but the text now ends in an ellipsis.

I elide against `width() - x` and not against the width of `content`, because the existing comment deliberately lets a squeezed label use the padding. A label that fits into that larger room keeps its full text. `QFontMetricsF::elidedText` fits here because `metrics` already measures with the same font that the painter uses. Only the painted string is shortened, and `label_` itself is not modified. I apply the clamp only when there is a label, so a symbol alone stays centred even in a button narrower than the symbol. If the room is too small even for the ellipsis, Qt probably returns an empty string, and I accept that the symbol then stands without text.

A test should render a button with a symbol and a label at a width below its `sizeHint()` and check that the symbol's left part is painted. A second case should check that a label that fits only by using the padding is still drawn whole, and a third that a label wider than the button ends in an ellipsis while `label()` still returns the full text.

@@ -112,6 +112,12 @@
   if (side == 0) {
     x = QRectF(rect()).center().x() - labelWidth / 2;
   }
+  if (!label_.isEmpty()) {
+    // A run wider than the button starts at its left edge, so the symbol stays whole and the label
+    // gives way: a run of 78 in a button 60 wide would otherwise start at 30 - 39 = -9. A symbol
+    // alone stays centred.
+    x = std::max(x, 0.0);
+  }
   if (side > 0) {
     const QPixmap symbol = VornSymbolIcon::pixmap(symbolName_, side, foreground, devicePixelRatioF());
     painter.drawPixmap(QPointF(x, content.center().y() - side / 2.0), symbol);
@@ -120,10 +126,12 @@
   painter.setPen(foreground);
   painter.setFont(font());
   // A label wider than the padded room (a button squeezed by its layout)
-  // may use the padding rather than be cut.
-  x = std::max(x, 0.0);
-  painter.drawText(QRectF(x, content.top(), width() - x, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+  // may use the padding rather than be cut. One that does not fit even then
+  // ends in an ellipsis; only the painted text is shortened, not label_.
+  const double room = width() - x;
+  const QString shownLabel = metrics.elidedText(label_, Qt::ElideRight, room);
+  painter.drawText(QRectF(x, content.top(), room, content.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel);
 }
 
 }  // namespace vorn
